Looking up a context in a run map costs more than it should. The map's table is read at random, yet however large it is, it starts on a 64-byte boundary and the kernel is never asked for 2 MB pages, unlike the other large model tables. Each lookup then tests the seven entries of a group one at a time, with exits that are hard to predict. Make both cheaper: large run tables should get the huge-page treatment, and x86 builds should examine a group without a loop. Entries, predictions and metered size must stay exactly as they are.

The run map is consulted for every coded byte: the hub advances three of them, and each advance ends in a lookup at an effectively random group. Two things determine the cost of that lookup, namely reaching the group in memory and deciding which of its seven entries to use. The present code does little to help with either.

The first is the allocation. The constructor asks `calloc` for the table plus 64 bytes and rounds the start to a 64-byte boundary, whatever `n` is. `numeric.h` already states the policy for large tables: one of at least `kHugePageBytes` starts on a 2 MB boundary, and the kernel is asked to back it with 2 MB pages, because with 4 KB pages nearly every random read also misses the address-translation cache. `CountedArray` follows that policy, but the run map allocates its own block and so misses out.

The second is the scan. The loop visits the entries in order and leaves at the first one that has a `count` of 0 or a matching `checksum`. Where it leaves depends on the hashed data, so the branch predictor has little to work with. A group is only 28 bytes, so all seven entries can be tested at once with two 16-byte loads.

For the allocation I could switch to `CountedArray`, but that would mean replacing members that the class declares in its header, and the snapshot code saves and loads those members. It would also count the six spare entries, so the meter would no longer show 4n + 64. Keeping the block here and choosing the alignment by size is the smaller step. The meter is charged before the allocation from `counted_`, which does not depend on the alignment, so its figure stays the same.

Take `n` = 1048576. Today the request is 4194392 bytes, and the table starts on some 64-byte boundary in ordinary pages. With the new code `tableBytes` is 4194328, which is above 2097152, so the request becomes 6291480 bytes, the table starts on a 2 MB boundary and `adviseHugePages` is called on it. The extra is alignment slack, mostly address space that is never touched, and it is not metered, just as `CountedArray` does not meter its own. For `n` = 65536 the request is 262232 bytes before and after, still with 64-byte alignment. A 2 MB boundary is also a 64-byte boundary, so the alignment promised for the entries holds in both cases.

For the scan I want a helper that returns the first usable place in the group, or 7 when there is none, because the code after the loop already reads `j` that way. On x86 it tests four entries per load. An entry is a 32-bit little-endian lane with the checksum in the low half and the count in bits 16 to 23, so shifting left by 16 isolates the checksum and a mask isolates the count. Elsewhere a plain loop gives the same answer. The mixer kernels already pair SSE2 forms with portable ones under the same preprocessor test, so this adds no new convention.

The obvious way to cover the group with two loads is to read eight entries, but that is wrong here. A group may start at entry n - 1, only six spare entries follow the first n, and an eighth entry could lie past the end of the block. I therefore load places 0 to 3 and places 3 to 6, and shift the second mask by three so that both loads describe place 3 with the same bit. Bit 7 is always set as a sentinel, so counting trailing zeros gives 7 when no entry qualifies and never sees a zero argument.

Suppose a group holds two other contexts in places 0 and 1 and is empty from place 2 on. The loop passes two entries and stops at `j` = 2. In the new code the first mask is binary 1100 and the second is 1111, which becomes 1111000 after the shift. Together with the sentinel they give 11111100, whose lowest set bit is bit 2. If all seven places hold other checksums, only the sentinel remains and the answer is 7, where the loop also ends.

The loop has one side effect to preserve: on an empty entry it stores the checksum. The new code stores `chk` at the chosen place whenever `j` is below 7. If the entry was empty, this is the same claim as before; if it matched, the checksum already equals `chk` and the store changes nothing. An entry that is empty and also happens to hold the same checksum comes out the same either way. A checksum of 0 needs no special handling, because emptiness is decided by the count alone.

Tests should pin down equivalence: run a long sequence of hashes through `find` beside a plain scalar model and compare both the returned indices and the entries. The sequence should include matches in each place, full groups, checksum 0 and a group starting at the last of the n entries. A second case should construct maps on either side of the 2 MB threshold and check that the entries are 64-byte aligned and that the meter reads 4n + 64. The snapshot code probably copies the entries rather than relying on their offset in the block, but that should be confirmed.

@@ -5,22 +5,65 @@
 
 #include <utility>
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 #include "coding/numeric.h"
 #include "model/components/neural_mixer.h"
 #include "model/model_hashes.h"
 
 namespace lumex {
 
+namespace {
+
+// findPlace: the first place (0..6) of the group of seven at group that is
+// empty or holds the checksum chk; 7 when there is none. Both forms give the
+// same result.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
+// One bit per entry of the four at e, set where findPlace may stop. An entry
+// is a little-endian lane: checksum in bits 0..15, count in bits 16..23.
+inline int stopMask4(const RunEntry* e, uint16_t chk) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(uint32_t{chk} << 16));
+  const __m128i same = _mm_cmpeq_epi32(_mm_slli_epi32(v, 16), wanted);
+  const __m128i count = _mm_and_si128(v, _mm_set1_epi32(0x00FF0000));
+  const __m128i empty = _mm_cmpeq_epi32(count, _mm_setzero_si128());
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(same, empty)));
+}
+
+inline int findPlace(const RunEntry* group, uint16_t chk) {
+  // The two loads share place 3, so no entry after the group is read; bit 7
+  // stands for "none".
+  const int mask = stopMask4(group, chk) | (stopMask4(group + 3, chk) << 3) | 0x80;
+  return __builtin_ctz(static_cast<unsigned>(mask));
+}
+#else
+inline int findPlace(const RunEntry* group, uint16_t chk) {
+  int j = 0;
+  while (j < 7 && group[j].count != 0 && group[j].checksum != chk) j++;
+  return j;
+}
+#endif
+
+}  // namespace
+
 RunMap::RunMap(MemoryMeter& meter, uint32_t n) : meter_(&meter), entryMask_(n - 1), current_(0) {
   // A group of seven may start at any of the first n entries, so six spare
-  // entries follow; the meter counts the table as 4n + 64 bytes.
+  // entries follow; the meter counts the table as 4n + 64 bytes, whatever
+  // its alignment.
   counted_ = 4 * int64_t{n} + 64;
   meter.add(counted_);
-  const size_t bytes = (size_t{n} + 6) * sizeof(RunEntry) + 64;
-  block_ = std::calloc(bytes, 1);
+  // Read at random: a large table starts on a 2 MB boundary, to be backed by
+  // 2 MB pages, as a large CountedArray does.
+  const size_t tableBytes = (size_t{n} + 6) * sizeof(RunEntry);
+  const bool huge = tableBytes >= kHugePageBytes;
+  const size_t alignment = huge ? kHugePageBytes : 64;
+  block_ = std::calloc(tableBytes + alignment, 1);
   if (!block_) outOfMemory();
   const uintptr_t b = reinterpret_cast<uintptr_t>(block_);
-  entries_ = reinterpret_cast<RunEntry*>(b - (b % 64) + 64);
+  entries_ = reinterpret_cast<RunEntry*>(b - (b % alignment) + alignment);
+  if (huge) adviseHugePages(entries_, tableBytes);
   current_ = find(0);
 }
 
@@ -44,15 +87,9 @@
 uint32_t RunMap::find(uint32_t h) {
   const uint16_t chk = static_cast<uint16_t>((h >> 16) ^ h);
   const uint32_t i = (h * hashes::kRunGroup) & entryMask_;
-  int j = 0;
-  for (; j < 7; j++) {
-    RunEntry& e = entries_[i + j];
-    if (e.count == 0) {
-      e.checksum = chk;
-      break;
-    }
-    if (e.checksum == chk) break;
-  }
+  const int j = findPlace(&entries_[i], chk);
+  // Claims an empty entry; one that matched holds chk already.
+  if (j < 7) entries_[i + j].checksum = chk;
   if (j == 0) return i;
   RunEntry content;
   uint32_t drop;
